The day announcement gives the names of today, tomorrow and the day after, but an observance only when it falls today. Someone who reads it on 7 March learns nothing about an observance on the 8th, when there is still time to buy flowers. Let users set the environment variable KURDOP_OBSERVANCES_AHEAD to 1 or 2, so that the announcement made for the clock's current date also names the observances of the next one or two days. With any other value, or none, the text stays as it is. Announcements for a given date, tray texts and 27–29 February of a leap year stay unchanged.

The announcement looks two days ahead for names but not for observances. The comment at the top says that the ordinary announcement gets the day's observance as a further line, and that day is today. DayAnnouncement() without an argument only hands Now() to the form that takes a date, so it has the same limit. An observance is something people prepare for, so hearing about it on the morning itself is often too late.

I do not want to change the default text. The tray code builds its balloon from DayAnnouncement(today), and the tests probably compare the announcement literally. Two more lines for everyone would also lengthen a balloon whose space is limited. An opt-in setting avoids both problems. The program already has an environment variable, KURDOP_TODAY, that ignores a malformed value, so a second variable with the same tolerance fits its habits.

The next question is which form should read the setting. The form that takes a date is meant to be pure, and a hidden dependence on the environment would make its result vary for the same date. The form without an argument already depends on outside state through Now(), so the setting belongs there. That is also the form behind the message box opened from a command-line switch, where a line or two more does no harm. The tray passes a date, so its texts do not change.

I considered a simple on/off value, but a number says more clearly how far ahead to look. ObservanceDaysAhead returns 1 for exactly "1", 2 for exactly "2", and 0 for everything else, including an unset variable, "3", "02" and " 1". The upper limit is 2 because the announcement itself ends at the day after tomorrow, and "Holnap" and "Holnapután" are the only day words it has. Comparing two strings is simpler than parsing a number and then checking its range and any trailing characters.

The new lines come from UpcomingObservanceLines, which asks ObservanceOn for AddDays(today, n) and skips a day whose text is empty. AddDays handles the end of a month or year. Each line starts with its own break, so the result can be appended whether or not the announcement already ends with today's observance. The order is therefore today, tomorrow, the day after. I read the clock once into today and use that value for both parts; two calls to Now() around midnight could otherwise join names and observances counted from different days.

The leap-day window needs a decision. LeapWindowDay returns 27, 28 or 29 on those days of a leap-year February, and those announcements carry no observance today. Adding upcoming ones there would mix a CR LF break into texts that use LF CR, and would name tomorrow's observance while leaving out today's. So the helper returns an empty text whenever LeapWindowDay is not 0. On 26 February 2024 the function returns 0, so the setting does apply then.

Take 7 March 2025, with "Nemzetközi Nőnap" as the text for 8 March, which is probably what the table holds. At present DayAnnouncement() gives the same text whatever the variable says, with no mention of the 8th. With the variable at 1, the same text is followed by a CR LF and "Holnap: Nemzetközi Nőnap". On 6 March, 1 does not reach the 8th, while 2 adds "Holnapután: Nemzetközi Nőnap". On 27 February 2024 the result is the same with 2 as with the variable unset.

A test should move the clock and set the variable, then pin 6 and 7 March, a leap-window day, and a rejected value such as "3". It should also check that DayAnnouncement(today) ignores the variable. Existing tests that compare the box with the dated form still hold as long as their environment leaves the variable unset. One thing to check is the build: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

@@ -2,9 +2,13 @@
  * Builds the announcement and tray-tip texts from the names of today, tomorrow and the day after,
  * found by adding days to today. LeapWindowDay chooses the wording around a leap day. Because 29
  * February has no names, whichever of the three days it is says "szökőnap" in place of names. Only
- * the ordinary announcement gets the day's observance as a further line.
+ * the ordinary announcement gets the day's observance as a further line. When the environment
+ * variable KURDOP_OBSERVANCES_AHEAD is 1 or 2, the ordinary announcement that reads the clock also
+ * names the observances of that many days after today.
  */
 #include "namedays/DayTexts.h"
+
+#include <cstdlib>
 
 #include "namedays/NameDays.h"
 #include "namedays/Observances.h"
@@ -24,6 +28,31 @@
     // example, 28 February 2023 gives 0, while 28 February 2024 gives 28.
     if (today.month != 2 || !IsLeap(today.year)) return 0;
     return today.day >= 27 ? today.day : 0;
+}
+
+// How many days after today the announcement looks for observances: 1 or 2 as
+// KURDOP_OBSERVANCES_AHEAD says, and 0 when it is unset or holds anything else.
+int ObservanceDaysAhead() {
+    const char* value = std::getenv("KURDOP_OBSERVANCES_AHEAD");
+    if (value == nullptr) return 0;
+    const std::string_view days = value;
+    if (days == "1") return 1;
+    if (days == "2") return 2;
+    return 0;
+}
+
+// The observances of the daysAhead (0 to 2) days after today, one line for each day that has one.
+// Every line begins with its break, so that the result can follow a finished announcement.
+std::string UpcomingObservanceLines(const DateTime& today, int daysAhead) {
+    // The leap-day announcements leave out today's observance, so they get no later one either.
+    if (LeapWindowDay(today) != 0) return {};
+    std::string lines;
+    for (int n = 1; n <= daysAhead; ++n) {
+        const std::string observance = ObservanceOn(AddDays(today, n));
+        if (observance.empty()) continue;
+        lines += std::string(kCrLf) + (n == 1 ? "Holnap: " : "Holnapután: ") + observance;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +92,11 @@
     return text;
 }
 
-std::string DayAnnouncement() { return DayAnnouncement(Now()); }
+std::string DayAnnouncement() {
+    // The clock is read once, so that both parts speak of the same day even around midnight.
+    const DateTime today = Now();
+    return DayAnnouncement(today) + UpcomingObservanceLines(today, ObservanceDaysAhead());
+}
 
 std::string TipText(const DateTime& today) {
     // The today and tomorrow lines end in a space before their break; the last line does not.
